The settings dialog proposes a value for every key that is missing from the store, such as the caption 가입일자 or the wording 병원. Saving writes every key, so after the first save those proposals no longer appear, and an operator who wants one back has to remember it.

Let the operator bring back the proposed values of the page in front, with a button beside 저장 and 취소 and with F9. The other two pages must keep what they show. Nothing may reach the store until the operator saves, and cancelling must still discard everything.

The dialog fills its controls in one place. When the program shows it, showEvent takes the map from partners::ReadSettingsDialogValues, ticks each box whose value is "Y" and puts each text into its edit. That map holds the stored value of a key or, when the key is missing, the value the dialog proposes for it.

The proposals are therefore only visible while a key is missing. "저장[F12]" writes every key the dialog has, including switches the operator never touched. After one save no key is missing, and from then on ReadSettingsDialogValues returns only stored values. The dialog offers a save and a cancel button, and neither leads back to the proposals.

Take the caption pair CHK07 and FLD07, whose proposal is 가입일자. Suppose the store holds CHK07 as "Y" and FLD07 as 등록일. Under the present lines the dialog opens with the box ticked and 등록일 in the edit, and pressing F9 goes on to DialogFrame::keyPressEvent, which gives it no meaning in this dialog. With the new lines, F9 on page 2 unticks CHK07 and puts 가입일자 into FLD07. The store still says "Y" and 등록일 until the operator saves.

Page 1 behaves the same way. With CCorpMode stored as "Y" and FCorpMode as 거래처, F9 on that page unticks the switch and shows 병원, and it also unticks NOZIP, GoMemo and AddPic. If page 3 has an unsaved change at that moment, the change stays, because only controls on the page in front are touched.

I limit the action to one page on purpose. The three pages cover unrelated things, and an operator who wants the captions back should not lose the duplicate tests chosen on another page. The page is also what the operator can see, so every control that changes is in view when the key is pressed.

The proposals have to come from somewhere, and ReadSettingsDialogValues cannot supply them once the keys are stored. For the captions, CaptionSetting already carries dialogDefault, so I read it from the table. The rule for the rest is simple: the switches are "N", except that the HAN and DUP ones are "Y", and FCorpMode is 병원. I collect all of this in ProposedValues, which returns the same kind of flat map that the reader returns.

This restates a rule that the settings module also applies, and the two must agree. The cleaner home would be a function exported by partners, but that changes that module's interface for one button. I accept the repetition and say in the comment that ProposedValues has to match what the reader gives for a missing key. A test can hold the two together, as I describe below.

Page 1 is the awkward part. Pages 2 and 3 are generated from tables, while page 1 spells out each addBox call by hand, so its keys exist only inside layout code. If I listed those keys a second time for the proposals, a switch added later could easily be missed there. I therefore give page 1 a small table of its own, BasicSettings, and both the page and ProposedValues loop over it. A new row then gets its proposal automatically.

The table must reproduce the present page exactly. Each row has the switch's key and caption, an optional note shown under it, and an optional edit beside it with its proposed text. GoMemo has a note and no edit, CCorpMode has both, and NOZIP and AddPic have neither. The loop makes the box first, then the edit, then the note, which is the order used now, so the rows and the tab order stay as they are. Captions, keys and object names do not change either.

Filling controls from a map is now needed twice, so I move the loop out of showEvent into ShowValues, which takes an optional page. Without a page it sets every control the map names, which is what showEvent needs. With a page it skips any control that is not inside that page, using QWidget::isAncestorOf. This works because the boxes and edits are created with their page as parent. The rule that anything but "Y" clears a box then lives in one place for both uses.

ShowValues can be a free function because box, text and pages are public on TFormCorpMainSet. That lets the whole feature stay inside the implementation, with no new member to declare. The comment on box names showEvent as the caller that relies on a null result, and that stops being true once the loop moves, so it has to name ShowValues instead.

The button is made with NoFocusButton like the other two, so it never takes the focus and never becomes the default, and Enter cannot trigger it by accident. I put it on the left, before the stretch, so that it sits apart from save and cancel. F9 goes through IsPlainKey, the same test as F12 and Escape, so Shift+F9 or Ctrl+F9 still goes to the base class. I add no confirmation: the action only changes controls, and Escape on the dialog discards it.

One case needs a look while trying it out: pressing F9 while the cursor is in an edit of that page. TxEdit counts a text written by the program as not modified by the user, so a following Escape should probably close the dialog rather than bring back the earlier text. Either outcome is safe, since nothing has been saved by then.

A test should store values that differ from the proposals on all three pages, show the dialog, select page 2 and press F9. It should find the caption switches off, the texts equal to dialogDefault and the HAN boxes ticked, with pages 1 and 3 unchanged. Cancelling must leave the stored values as they were, while saving must write the new ones. A further test should open the dialog with no settings file, press F9 on each page and expect no control to change, because that is what shows ProposedValues and ReadSettingsDialogValues to agree.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "base/ui/DialogControls.h"
 #include "base/ui/TxEdit.h"
 #include "base/ui/qtext.h"
@@ -20,15 +22,69 @@
 using qtext::qs;
 using qtext::str;
 
+// A switch of page 1, with what stands beside and under it.
+struct BasicSetting {
+  const char* key;           // "NOZIP"
+  const char* item;          // the switch's caption
+  const char* note;          // the line under the switch, or null
+  const char* text;          // the key of the edit beside the switch, or null
+  const char* textProposal;  // what the dialog proposes for that edit, or null
+};
+
+const std::vector<BasicSetting>& BasicSettings() {
+  static const std::vector<BasicSetting> settings = {
+      {"NOZIP", "1. 우편번호 입력시 하이폰(-)을 자동입력하지 않습니다.", nullptr, nullptr, nullptr},
+      {"GoMemo", "2. 고객정보를 입력하다가 ALT+M을 누르면 메모장으로 이동합니다.",
+       "    이때 자료의 마지막이 아니라 첫 번째 줄로 이동하게 합니다.", nullptr, nullptr},
+      {"AddPic", "3. 그림참조 화면을 같이 보여줍니다.", nullptr, nullptr, nullptr},
+      {"CCorpMode", "4. 화면상단의 업체관리를 다음과 같은 제목으로 변경합니다",
+       "    프로그램 종료하고 다시 실행해야 반영됩니다", "FCorpMode", "병원"},
+  };
+  return settings;
+}
+
+// What the dialog proposes for each of its keys, whatever the store holds. This has to match what
+// ReadSettingsDialogValues gives for a missing key.
+std::map<std::string, std::string> ProposedValues() {
+  std::map<std::string, std::string> values;
+  for (const BasicSetting& s : BasicSettings()) {
+    values[s.key] = "N";
+    if (s.text) values[s.text] = s.textProposal;
+  }
+  for (const partners::CaptionSetting& c : partners::CaptionSettings()) {
+    values[c.check] = "N";
+    values[c.text] = c.dialogDefault;
+  }
+  for (const partners::InputModeSetting& m : partners::InputModeSettings()) values[m.key] = "Y";
+  for (const partners::DuplicateSetting& d : partners::DuplicateSettings()) values[d.key] = "Y";
+  return values;
+}
+
+// Puts the values into the controls of their keys; with a page, only into the controls on it.
+void ShowValues(const TFormCorpMainSet& form, const std::map<std::string, std::string>& values,
+                const QWidget* page = nullptr) {
+  const auto wanted = [page](const QWidget* w) { return w && (!page || page->isAncestorOf(w)); };
+  for (const auto& [key, value] : values) {
+    // Anything but "Y" clears the box. A key absent from the map leaves its control as it was.
+    if (QCheckBox* b = form.box(key); wanted(b)) b->setChecked(value == "Y");
+    if (TxEdit* e = form.text(key); wanted(e)) e->setText(qs(value));
+  }
+}
+
+// "기본값[F9]": the page in front shows the proposed values again; the store is not touched.
+void ShowProposals(const TFormCorpMainSet& form) {
+  ShowValues(form, ProposedValues(), form.pages()->currentWidget());
+}
+
 }  // namespace
 
 // Builds a three-page settings dialog and moves its values to and from the settings store as one
 // flat map of key to text. The constructor makes the controls through addBox and addText, which
-// register them by key in boxes_ and texts_; pages 2 and 3 are generated from the tables in
-// partners. Each time the program shows the dialog, showEvent fills the controls from
-// ReadSettingsDialogValues, and BitBtnOkClick gathers them into a map for
-// WriteSettingsDialogValues. Cancelling writes nothing, so edits live only in the controls until
-// they are saved.
+// register them by key in boxes_ and texts_; page 1 is generated from BasicSettings above, pages 2
+// and 3 from the tables in partners. Each time the program shows the dialog, showEvent fills the
+// controls from ReadSettingsDialogValues, and BitBtnOkClick gathers them into a map for
+// WriteSettingsDialogValues. Cancelling writes nothing, so edits, and the proposed values that F9
+// brings back, live only in the controls until they are saved.
 TFormCorpMainSet::TFormCorpMainSet(QWidget* parent)
     : DialogFrame(parent, {.name = "FormCorpMainSet",
                            .caption = QStringLiteral(" 환경설정"),
@@ -44,19 +100,21 @@
   // Page 1: the basic switches and the wording of the main window.
   auto* basic = new QWidget;
   auto* basicRows = new QVBoxLayout(basic);
-  basicRows->addWidget(addBox("NOZIP", QStringLiteral("1. 우편번호 입력시 하이폰(-)을 자동입력하지 않습니다."), basic));
-  basicRows->addWidget(
-      addBox("GoMemo", QStringLiteral("2. 고객정보를 입력하다가 ALT+M을 누르면 메모장으로 이동합니다."), basic));
-  basicRows->addWidget(new QLabel(QStringLiteral("    이때 자료의 마지막이 아니라 첫 번째 줄로 이동하게 합니다."), basic));
-  basicRows->addWidget(addBox("AddPic", QStringLiteral("3. 그림참조 화면을 같이 보여줍니다."), basic));
-  auto* wording = new QHBoxLayout;
-  // The switch and its wording are stored under separate keys, so the text is saved even while the
-  // box is unticked.
-  wording->addWidget(addBox("CCorpMode", QStringLiteral("4. 화면상단의 업체관리를 다음과 같은 제목으로 변경합니다"), basic));
-  wording->addWidget(addText("FCorpMode", basic));
-  wording->addStretch();
-  basicRows->addLayout(wording);
-  basicRows->addWidget(new QLabel(QStringLiteral("    프로그램 종료하고 다시 실행해야 반영됩니다"), basic));
+  for (const BasicSetting& s : BasicSettings()) {
+    QCheckBox* item = addBox(s.key, QString::fromUtf8(s.item), basic);
+    if (s.text) {
+      // The switch and its wording are stored under separate keys, so the text is saved even while
+      // the box is unticked.
+      auto* wording = new QHBoxLayout;
+      wording->addWidget(item);
+      wording->addWidget(addText(s.text, basic));
+      wording->addStretch();
+      basicRows->addLayout(wording);
+    } else {
+      basicRows->addWidget(item);
+    }
+    if (s.note) basicRows->addWidget(new QLabel(QString::fromUtf8(s.note), basic));
+  }
   basicRows->addStretch();
   pages_->addTab(basic, QStringLiteral(" 1.기본설정 "));
 
@@ -89,6 +147,9 @@
   pages_->addTab(duplicates, QStringLiteral(" 3.중복검사 "));
 
   auto* buttons = new QHBoxLayout;
+  QPushButton* proposals = NoFocusButton("BitBtnDefault", "기본값[F9]");
+  connect(proposals, &QPushButton::clicked, this, [this] { ShowProposals(*this); });
+  buttons->addWidget(proposals);
   buttons->addStretch();
   QPushButton* ok = NoFocusButton("BitBtnOk", "저장[F12]");
   QPushButton* cancel = NoFocusButton("BitBtnCancel", "취소[Esc]");
@@ -116,7 +177,7 @@
   return e;
 }
 
-// Gives null for a key that has no box; showEvent relies on this because its map mixes both kinds
+// Gives null for a key that has no box; ShowValues relies on this because its maps mix both kinds
 // of key.
 QCheckBox* TFormCorpMainSet::box(const std::string& key) const {
   auto it = boxes_.find(key);
@@ -133,12 +194,7 @@
   // A spontaneous show comes from the window system, such as restoring a minimised window;
   // reloading then would throw away edits not yet saved.
   if (event->spontaneous()) return;
-  const std::map<std::string, std::string> values = partners::ReadSettingsDialogValues();
-  for (const auto& [key, value] : values) {
-    // Anything but "Y" clears the box. A key absent from the map leaves its control as it was.
-    if (QCheckBox* b = box(key)) b->setChecked(value == "Y");
-    if (TxEdit* e = text(key)) e->setText(qs(value));
-  }
+  ShowValues(*this, partners::ReadSettingsDialogValues());
   pages_->setCurrentIndex(0);
 }
 
@@ -153,8 +209,12 @@
   accept();
 }
 
-// F12 and Escape are taken before the base class sees them, and do the same as the two buttons.
+// F9, F12 and Escape are taken before the base class sees them, and do the same as the three buttons.
 void TFormCorpMainSet::keyPressEvent(QKeyEvent* event) {
+  if (IsPlainKey(event) && event->key() == Qt::Key_F9) {
+    ShowProposals(*this);
+    return;
+  }
   if (IsPlainKey(event) && event->key() == Qt::Key_F12) {
     BitBtnOkClick();
     return;
